The shrink stretches of the Wytchberg chapters never look at whether the hero is actually small. The legs that shrink him do not check his form. The walk under the tutorial's rocks and the crawl for the Eye-Of-Toot run on when he has grown back too early, and full size is assumed after a fixed count of frames. Have these stretches follow the form the probe reports, fail promptly when it is wrong, and move on once he is full size. Also check beforehand that the tutorial has not ended and that the crawlway's herb is not yet held.

The two shrink stretches share a plan: he fires the shrink ray straight up under something that reflects it, becomes small, and goes where only the small form fits. The present drivers never ask whether he is small. They infer it from positions, from a pickup bit and from elapsed frames, so a wrong form only shows up later as a move that runs out of time.

`smallWalk` shows the gap most clearly. Its comment says the walk goes on until he is there or has grown back, but the only condition that ends it successfully is `s.x >= x`. If the form runs out at x 1100, the driver keeps holding right and hopping at walls until its 600 frames are gone. The failure then says that the walk did not arrive, and it comes long after the moment that mattered.

`intoTheCrawlway` has the same shape. It holds left with a periodic hop until the bit for `kEyeOfToot` is set in `pickupHave`. If he regains full size before he gets the herb, nothing notices, and the hops go on for the rest of the 600 frames.

`grownBack` errs in the other direction. It stores the frame number when it is called and waits until `kShrinkFrames`, which is 420, have passed since then. The form began earlier than that, though, because the crawl to the herb comes first. If the crawl takes 150 frames and the form's time runs without a break, he is full size about 270 frames after the call, and the driver idles for the remaining 150. If the form lasted longer than expected, the driver would report him grown back while he is still small.

The probe already has the answer. `Seen` carries `bSmall`, described as the player in the small form, and every condition passed to `p.until` receives a `Seen`. So I can use an observation where the file now uses an estimate, and a small `isSmall` helper keeps that test readable wherever it is needed.

The two ways have enough in common to share one driver. `goSmall` takes a `SmallWay`: its label, the keys to hold, the condition for having arrived, and the places where full size does not fit. It ends the wait either on arrival or when he is full size in such a place, and it returns true only for arrival. I record the arrival inside the condition itself, so the result belongs to the same frame that ended the wait and does not depend on reading the state again afterwards.

The notion of a tight place matters for the tutorial. The walk goes to x 1420, but the last of the rocks in `kTutorialRocks` ends at x 1296. Growing back between those two is harmless, and the present walk accepts it, so failing on any loss of the form would be stricter than the route requires. With the new condition, full size at x 1100 fails at once, while full size at x 1300 lets the walk carry on to 1420 and succeed.

That also gives `kTutorialRocks` a job. The table has to stand above `smallWalk`, and because it is ordered from the left, `back().right` gives 1296 without repeating the number. In the crawlway I treat every position as tight, because he has to be small from the mouth to the herb. Arrival is tested before the form, so a frame in which he gets the herb counts as arrival whatever his form is.

I considered letting the driver go back under the roof and shrink him again when the form runs out. I decided against it. A retry could hide a form that ends far too soon, or a ray that fails to come back down, and these chapters should expose exactly those faults. One shot and one attempt keep the check at least as strict as it is now.

Shrinking becomes one move too, `shrunkUnderTheRoof`, because both legs spell out the same sequence of settle, mode, charge and settle. It requires full size before the shot and the small form after it. It also confirms that `chargeShotMode` really is `kShrinkRay`, since `chooseMode` does nothing and still succeeds when the gun lacks the mode. When all goes well it plays the same moves in the same order as the present legs.

In `grownBack` the goal becomes standing at x 120 or further right with `bSmall` clear. The limit stays at `kShrinkFrames + 120`, or 540 frames, so a form that never ends still fails. In the example above, the wait ends after about 270 frames instead of 420, provided he has reached x 120 by then. A final look after the settle confirms that he is still full size before the gun's mode is changed.

The shorter wait is the one effect on a run that goes well. Whatever follows the crawlway begins somewhat earlier, so creatures may be met at other moments. The chain has delay switches for sweeping over just such shifts, and the later moves steer by what they see, so this is probably harmless. It still has to be checked by playing the herbs chapter through.

The story facts around these stretches also say too little about what was true beforehand. `kTutorialEnded` is checked only after the walk, so a flag set as early as the purchase would pass unnoticed. I therefore expect it clear both after the Shrink Module is bought and after the shot. Likewise, the leg that shrinks him by the crawlway has no facts at all, and it now expects the Eye-Of-Toot not to be held yet. The leg after it then shows that the crawl is what brings the herb.

These chapters are tests themselves, so the behaviour is pinned where it is played. What they should establish is that the shot takes him from full size to small, that he stays small for as long as the rocks or the crawlway need it, and that he is full size again before the power shot is chosen. The 600-frame limit for both ways stays, now as `kSmallWayFrames`, so nothing that finishes in time today loses any of its allowance.

@@ -7,6 +7,8 @@
 // small, he goes out under the rocks to the trigger that ends the tutorial
 // and saves. Back from the trials, the village's herbs up to the five the
 // Witch wants for the Treasure Key, and on to the Grand Zootel.
+// Wherever he has to be small or full size again, the drivers go by the form
+// the probe shows, not by the frames gone by since the shot.
 #include <cstdlib>
 
 #include "tests/scripts/chain/chapters.h"
@@ -20,7 +22,8 @@
 constexpr int kWytchbergLocation = 8, kResonarionLocation = 7, kZootelLocation = 14, kZootel = 53;
 constexpr unsigned kEyeOfToot = 24, kFennyFlower = 25, kTubeNettle = 26, kBatWingBloom = 27, kCandymossBulb = 28;  // pickups: herbs
 constexpr unsigned kTreasureKey = 32;                                                                              // pickups
-constexpr int kShrinkFrames = 420;  // how long the shrunk form lasts
+constexpr int kShrinkFrames = 420;    // how long the shrunk form lasts
+constexpr int kSmallWayFrames = 600;  // the most a way for the small form may take
 constexpr unsigned kTreasureKeyHerbs = 62;                // quests: five herbs given
 constexpr unsigned kShrinkBought = 40;  // quests
 constexpr unsigned kShrinkModule = 7;   // pickups
@@ -30,39 +33,73 @@
 constexpr auto kWytch = &savedata::SaveRecord::wytchbergFlags;
 constexpr auto kUpgrades = &savedata::SaveRecord::upgradeBits;
 
-// Small, on to the right to x: a full jump (the key held) wherever a wall stands in the way; until he is
-// there or has grown back.
+// The shrink tutorial's rocks, from the left (their cells are the actors' own, not the level's).
+const std::vector<levelchecks::Rect> kTutorialRocks = {
+    {1008, 992, 1040, 1024}, {1008, 1024, 1040, 1056}, {1232, 1008, 1264, 1040}, {1264, 992, 1296, 1024}};
+
+bool isSmall(const Seen& s) { return s.has(Seen::bSmall); }
+
+// From full size, the shrink ray fired straight up under something that reflects it: it comes back down on
+// him, and he is small. One shot only: a ray that does not come back is a failure.
+Move shrunkUnderTheRoof() {
+    return custom("shrunk by his own ray", [](Player& p) {
+        if (!p.play({Do::settle}) || isSmall(p.seen())) return false;
+        // chooseMode() is content with a gun that lacks the mode; here it has to be the shrink ray.
+        if (!p.play(chooseMode(kShrinkRay)) || p.record().chargeShotMode != kShrinkRay) return false;
+        return p.play(charge(kUp)) && p.play({Do::settle}) && isSmall(p.seen());
+    });
+}
+
+// A way that only the small form fits.
+struct SmallWay {
+    const char* label;
+    std::function<Keys(const Seen&, int& n)> keys;     // the keys of each frame; n is theirs to count with, from 0
+    std::function<bool(Player&, const Seen&)> there;  // he has arrived
+    std::function<bool(const Seen&)> tight;           // where he stands, full size is too early
+};
+
+// The way gone until he is there; false as soon as he has grown back where it is still tight.
+Move goSmall(SmallWay way) {
+    return custom(way.label, [way](Player& p) {
+        int n = 0;
+        bool arrived = false;
+        const bool ended = p.until(
+            kSmallWayFrames, [&](const Seen& s) { return way.keys(s, n); },
+            [&](const Seen& s) {
+                arrived = way.there(p, s);
+                return arrived || (!isSmall(s) && way.tight(s));
+            });
+        return ended && arrived;
+    });
+}
+
+// Small, on to the right to x: a full jump (the key held) wherever a wall stands in the way. Past the last
+// of the tutorial's rocks he may grow back.
 Move smallWalk(int x) {
-    return custom("the small form's walk", [x](Player& p) {
-        int jump = 0;
-        return p.until(
-            600, [&](const Seen& s) { return hopAtWalls(kRight, s, jump, 18, 15); }, [x](const Seen& s) { return s.x >= x; });
-    });
+    return goSmall({"the small form's walk",
+                    [](const Seen& s, int& jump) { return hopAtWalls(kRight, s, jump, 18, 15); },
+                    [x](Player&, const Seen& s) { return s.x >= x; },
+                    [](const Seen& s) { return s.x < kTutorialRocks.back().right; }});
 }
 
 // Small, left into Chip's crawlway until the Eye-Of-Toot is his (a hop into the pocket it lies in).
 Move intoTheCrawlway() {
-    return custom("the crawlway's herb", [](Player& p) {
-        int n = 0;
-        return p.until(
-            600, [&](const Seen&) -> Keys { return ++n % 40 < 16 ? kLeft | kJump : kLeft; },
-            [&p](const Seen&) { return (p.record().pickupHave[kEyeOfToot / 8] >> kEyeOfToot % 8 & 1) != 0; });
-    });
-}
-
-// Out of the crawlway and on, until the shrunk form's time is out and he stands full size again.
+    return goSmall({"the crawlway's herb",
+                    [](const Seen&, int& n) -> Keys { return ++n % 40 < 16 ? kLeft | kJump : kLeft; },
+                    [](Player& p, const Seen&) {
+                        return (p.record().pickupHave[kEyeOfToot / 8] >> kEyeOfToot % 8 & 1) != 0;
+                    },
+                    [](const Seen&) { return true; }});
+}
+
+// Out of the crawlway and on, until he is seen full size again, and at rest.
 Move grownBack() {
     return custom("grown back", [](Player& p) {
-        const int shrunkAt = p.frames();
         return p.until(kShrinkFrames + 120, [](const Seen& s) -> Keys { return s.x < 120 ? kRight : 0; },
-                       [&p, shrunkAt](const Seen& s) { return p.frames() - shrunkAt >= kShrinkFrames && s.x >= 120; }) &&
-               p.play({Do::settle});
-    });
-}
-
-// The shrink tutorial's rocks (their cells are the actors' own, not the level's).
-const std::vector<levelchecks::Rect> kTutorialRocks = {
-    {1008, 992, 1040, 1024}, {1008, 1024, 1040, 1056}, {1232, 1008, 1264, 1040}, {1264, 992, 1296, 1024}};
+                       [](const Seen& s) { return s.x >= 120 && !isSmall(s); }) &&
+               p.play({Do::settle}) && !isSmall(p.seen());
+    });
+}
 
 // clang-format off
 const Leg kWitchLegs[] = {
@@ -79,11 +116,11 @@
     {"to Wytchberg", {{Do::carryOn}, custom("the ship to Wytchberg", toWytchberg)}, kVillage, kAllAbilities, {}},
     {"the Shrink Module", {talk(1209, 992)}, kVillage, kAllAbilities,
      {questDone(kShrinkBought), holding(kShrinkModule), flag("upgradeBits", kUpgrades, kShrinkOwned),
-      flag("wytchbergFlags", kWytch, kTutorialStarted)}},
+      flag("wytchbergFlags", kWytch, kTutorialStarted), flag("wytchbergFlags", kWytch, kTutorialEnded, false)}},
     // Under the pen's reflecting roof, the shrink ray fired straight up comes back down on him.
-    {"small", {{Do::walk, 1088}, {Do::settle}, chooseMode(kShrinkRay), charge(kUp), {Do::settle}}, kVillage, kAllAbilities,
-     {flag("wytchbergFlags", kWytch, kFirstShrinkSeen)}},
-    // Small, under the rocks, through the pit they stand over, to the trigger right of the stall.
+    {"small", {{Do::walk, 1088}, shrunkUnderTheRoof()}, kVillage, kAllAbilities,
+     {flag("wytchbergFlags", kWytch, kFirstShrinkSeen), flag("wytchbergFlags", kWytch, kTutorialEnded, false)}},
+    // Small until he is past the rocks, through the pit they stand over, to the trigger right of the stall.
     {"the tutorial's end", {smallWalk(1420), {Do::settle}}, kVillage, kAllAbilities,
      {flag("wytchbergFlags", kWytch, kTutorialEnded)}, {flag("wytchbergFlags", kWytch, kTutorialEnded)}},
     // Back to the power shot, as the bells and the rocks ahead want it.
@@ -99,7 +136,8 @@
     {"the tunnel's herb", {reach(696, 1256, 16, 16).standing(), {Do::settle}}, kVillage, kAllAbilities, {holding(kBatWingBloom)}},
     // Under the overhang by the crawlway's mouth, the shrink ray fired straight up comes back down on him.
     {"small by the crawlway", {reach(96, 1266, 16, 16).standing().firmly(), {Do::settle}, shootTheFollowers(),
-      reach(96, 1266, 16, 16).standing().firmly(), {Do::settle}, chooseMode(kShrinkRay), charge(kUp), {Do::settle}}, kVillage, kAllAbilities, {}},
+      reach(96, 1266, 16, 16).standing().firmly(), shrunkUnderTheRoof()}, kVillage, kAllAbilities,
+     {holding(kEyeOfToot, false)}},
     {"the crawlway's herb", {intoTheCrawlway(), grownBack(), chooseMode(kPowerShot)}, kVillage, kAllAbilities,
      {holding(kEyeOfToot)}},
     // The outer crags are the gun altar's way: the blaster left at the altar, the herb on the high rock, and
